When the image-returning buildImage aborts because overlapping segment streams disagree, the message does not say which streams or where. Whoever wrote the layout has to compare the bytes by hand. The abort output should also name two conflicting segments, a file offset where they differ and both byte values.

The overload of buildImage that returns Bytes calls the bool overload, and on false it prints one fixed sentence and aborts. That sentence states the kind of mistake, but not the segments or the position. Test code and the seed and sample tools build their images through this overload, so a wrong layout there ends in an abort that gives little to work from.

One way would be to pass the conflict out of place and through the bool overload. However, place only learns that an already-placed byte differs, not which segment put it there, and the bool overload's signature is public. I prefer to work the conflict out from the layout after the failure. Only streams with a fileOffset can land on each other, since the others are appended after everything placed. Comparing the shared range of each pair of fixed streams is therefore enough, and it costs nothing when the build succeeds.

Take segment 0 at offset 256 with bytes 1, 2, 3, 4 and segment 1 at offset 258 with bytes 3, 9. Today the output is only "buildImage: overlapping segment streams disagree". With the new lines a second line follows: "buildImage: segments 0 and 1 differ at file offset 259: 0x04 and 0x09". Offset 258 is shared too, but both streams hold 3 there, so it is skipped. If segment 1 started at 260 instead, the shared range would be empty and that pair would have nothing to report.

I keep the existing sentence and the abort as they are, because a death test may match that text, and I put the detail on its own line. If several pairs conflict, one report is enough: the search stops at the first differing byte it finds. std::max and std::min need the algorithm header. A death test should pin down the segment numbers, the offset and the two byte values for a layout like the one above, where the first shared byte agrees and the next does not.

@@ -6,6 +6,7 @@
  */
 #include "pack/frame/image_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// Prints where two streams of a layout that failed to build disagree. Only streams with fixed
+// offsets can overlap, as the others are appended after everything placed.
+void printDisagreement(const ImageLayout& layout) {
+  for (unsigned j = 1; j < kSegmentCount; ++j) {
+    for (unsigned i = 0; i < j; ++i) {
+      const ImageSegment& a = layout.segments[i];
+      const ImageSegment& b = layout.segments[j];
+      if (!a.fileOffset || !b.fileOffset) continue;
+      const std::size_t end = std::min(*a.fileOffset + a.stored.size(), *b.fileOffset + b.stored.size());
+      for (std::size_t at = std::max(*a.fileOffset, *b.fileOffset); at < end; ++at) {
+        const unsigned byteA = a.stored[at - *a.fileOffset];
+        const unsigned byteB = b.stored[at - *b.fileOffset];
+        if (byteA == byteB) continue;
+        std::fprintf(stderr, "buildImage: segments %u and %u differ at file offset %zu: 0x%02x and 0x%02x\n", i, j, at,
+                     byteA, byteB);
+        return;
+      }
+    }
+  }
+}
 
 // Copies bytes to offset, growing the image; false when already-placed bytes differ.
 bool place(Bytes& image, std::vector<bool>& placed, std::size_t offset, ByteView bytes) {
@@ -79,6 +101,7 @@
   Bytes image;
   if (!buildImage(layout, image)) {
     std::fputs("buildImage: overlapping segment streams disagree\n", stderr);
+    printDisagreement(layout);
     std::abort();
   }
   return image;
